The device-profile tests check stocking and the move from "device" to "devices" separately, so an upgrade that needs both is not covered, nor are saved settings that still name the old folder. Please cover that sequence, and check that stocked names work as settings. Stocking should also be tested with a linked profile, a user's own file and a same-named copy in a subfolder. The move needs cases where "devices" is an empty folder or a plain file, where it runs again, and where a failed rename must leave no "devices" behind. Users' own profiles are at stake.

The functions under test handle files that belong to the user, so the expensive mistakes are an overwritten profile, a folder moved onto another one, or a setting that stops finding its file. The present checks treat stocking and moving as two subjects. An upgrade from the old folder name needs both in a row, and the places where the two meet are where I expect a regression to go unnoticed.

For stocking, the loop in the first test compares each written file with the shipped bytes and its mode with 0644. That proves the file exists, but not that a user can select it. `profilePath` resolves a bare file name in the device-profile folder, and `profileSetting` gives the bare name back for a file directly in that folder. The loop is the natural place to check both, because it already has each name and its expected content at hand.

Take `config_scpi.yaml` as an example. Under the present loop it passes once `devices/config_scpi.yaml` has the right bytes and mode. Under the new loop, `isProfileFile` must also accept the name, reading `profilePath("config_scpi.yaml")` must give the same bytes, and `profileSetting` of that path must return `config_scpi.yaml`. If stocking and settings ever disagreed about the folder, the present checks would still pass and the new ones would fail.

Two new stocking tests look at what the user may already have in the folder. The first one puts a `mine.yaml` beside the shipped names and a `config_scpi.yaml` in a subfolder `lab`. The copy in `lab` is a different file, so the shipped one still has to be written at the top level. The returned list must contain `config_scpi.yaml` and must not contain `mine.yaml`, and both user files must keep their text.

The second one makes `devices/config_scpi.yaml` a symbolic link to a file outside the folder. This matters because a wrong implementation has two ways to do damage: it can write through the link and destroy the shared file, or replace the link with a regular file. I therefore check that the link is still a link and that its target still reads `# shared`. The target exists, so it makes no difference whether the presence check follows links. I leave a dangling link out of the stocking tests, because the declared behaviour does not clearly settle what should happen there.

For that test and the upgrade test I need the list of names that stocking should return when one profile is already present. Typing the names out again would mean another list to maintain. `embedded::list` would also give names, but using it would assume that everything under that prefix is a device profile. Instead, a small helper, `stockedExcept`, stocks an empty program folder and erases the one name from the result.

The helper takes its expectation from the function under test, so it must not be the only check on the list. The first stocking test already compares the result with an explicit list, and the helper's comment points there. If stocking fails inside the helper, it returns the error text as the only element, so the comparison fails with a readable message. Its nested `ProgramFolder` is harmless to the calling test, because `ScopedEnv` restores the previous `KORVEL_HOME` when it is destroyed.

For the move, the table already has a row where a dangling link takes the name `devices`. I add two rows next to it for other things that can take the name. The more important one is an empty `devices` folder. On POSIX systems, renaming a directory onto an empty directory succeeds, so an implementation that relied on the rename to refuse would silently move the old folder and return true.

With `device/old.yaml` containing `old` and an empty `devices`, the expected result is false, with the old file in place and `devices` still empty. The declared rule is that the rename happens only when the old folder alone is there, and an empty folder is still there. The other row uses a plain file called `devices`. There a rename attempt would fail and produce an error, whereas the expected result is a success with the value false, and both entries unchanged.

The table loop calls `migrateDeviceDir` once per row today and then runs the row's check. I want a second call before that check, because a start-up step runs again on the next start. Whatever the first call did, the second one has nothing to move, so it must succeed and return false. Calling it before `c.check` means the same assertions also prove that the repeat did not disturb the folders, and no row needs a second set of expectations.

In the failed-rename test, the final check is that `device/mine.yaml` still reads `mine`. That alone would let a half-finished move pass, for example one that had created `devices` before it failed. One more assertion, that `devices` does not exist, closes that gap. The program folder is locked while the call runs, so this follows from the setup as well as from the contract.

The largest addition is the upgrade test. It starts with `device/config_scpi.yaml` edited by the user, `device/mine.yaml`, and mode 0700 on the folder. The move must return true. Stocking must then write the other shipped profiles and leave out `config_scpi.yaml`, whose edited text must survive. The folder's mode must still be 0700, which would catch a move done by creating a new folder with default permissions and copying the files across.

The same test then reads `mine.yaml` through four settings: the bare name, `device/mine.yaml`, `Device\mine.yaml` and `devices/mine.yaml`. `profilePath` reads a backslash as a slash and a first folder `device`, in any case, as `devices`, so each of them must yield the text `mine`. `profileSetting` must turn each resulting path into `mine.yaml`. The path rules probably have tests of their own, but here they run against a folder that has really been moved, which is the situation they exist for.

I keep this sequence as a separate test instead of adding another row to the migration table. The table's rows share one shape, with a starting layout, one boolean and a final check, and stocking in the middle would not fit it. None of the new cases needs to give up root, so they also run where the permission tests are skipped. All expectations follow from the declared behaviour, so I expect them to hold without any change to the program itself.

@@ -19,7 +19,20 @@
 using test::ProgramFolder;
 using test::readFile;
 using test::runWithoutRoot;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The names written when the shipped profile present is there already: those an empty program
+// folder gets, less that one. The full list is spelled out in the first EnsureDeviceProfiles test.
+std::vector<std::string> stockedExcept(const std::string& present) {
+  ProgramFolder empty;
+  auto names = ensureDeviceProfiles();
+  // The error text as the only name makes the comparison fail visibly.
+  if (!names) return {names.error().text()};
+  std::erase(*names, present);
+  return *names;
+}
 
 // A name that is not built in gives the substitute text, so the comparison with the written file
 // fails visibly.
@@ -78,6 +91,10 @@
   for (const auto& name : all) {
     EXPECT_EQ(readFile(home / "devices" / name), shipped(name)) << name;
     EXPECT_EQ(modeOf(home / "devices" / name), 0644u) << name;
+    // The bare name also has to work as a setting, and the file it names has to give it back.
+    EXPECT_TRUE(isProfileFile(name)) << name;
+    EXPECT_EQ(readFile(profilePath(name)), shipped(name)) << name;
+    EXPECT_EQ(profileSetting(profilePath(name)), name) << name;
   }
 
   auto again = ensureDeviceProfiles();
@@ -108,6 +125,34 @@
   fs::permissions(home / "devices", static_cast<fs::perms>(0700));
   ASSERT_TRUE(ensureDeviceProfiles().has_value());
   EXPECT_EQ(modeOf(home / "devices"), 0700u);
+}
+
+TEST(EnsureDeviceProfiles, LeavesTheUsersOwnFilesAlone) {
+  ProgramFolder home;
+  home.write("devices/mine.yaml", "mine");
+  // A copy in a subfolder is another file, so the shipped profile still counts as missing.
+  fs::create_directory(home / "devices/lab");
+  home.write("devices/lab/config_scpi.yaml", "# lab copy\n");
+  auto got = ensureDeviceProfiles();
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_THAT(*got, Contains("config_scpi.yaml"));
+  EXPECT_THAT(*got, Not(Contains("mine.yaml")));
+  EXPECT_EQ(readFile(home / "devices/config_scpi.yaml"), shipped("config_scpi.yaml"));
+  EXPECT_EQ(readFile(home / "devices/lab/config_scpi.yaml"), "# lab copy\n");
+  EXPECT_EQ(readFile(home / "devices/mine.yaml"), "mine");
+}
+
+TEST(EnsureDeviceProfiles, KeepsALinkedProfile) {
+  ProgramFolder home;
+  // Neither may the link be replaced by a file, nor the file behind it be written through the link.
+  const fs::path shared = home.write("shared.yaml", "# shared\n");
+  fs::create_directory(home / "devices");
+  fs::create_symlink(shared, home / "devices/config_scpi.yaml");
+  auto got = ensureDeviceProfiles();
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, stockedExcept("config_scpi.yaml"));
+  EXPECT_TRUE(fs::is_symlink(home / "devices/config_scpi.yaml"));
+  EXPECT_EQ(readFile(shared), "# shared\n");
 }
 
 TEST(EnsureDeviceProfiles, ReportsAFolderThatCannotBeMade) {
@@ -180,6 +225,28 @@
          EXPECT_EQ(readFile(h / "device/old.yaml"), "old");
          EXPECT_TRUE(fs::is_symlink(h / "devices"));
        }},
+      {"device and an empty devices",
+       [](const ProgramFolder& h) {
+         h.write("device/old.yaml", "old");
+         // The system allows renaming a folder onto an empty one, so the rename itself would not
+         // stop the move here.
+         fs::create_directory(h / "devices");
+       },
+       false,
+       [](const ProgramFolder& h) {
+         EXPECT_EQ(readFile(h / "device/old.yaml"), "old");
+         EXPECT_TRUE(fs::is_empty(h / "devices"));
+       }},
+      {"device and a file named devices",
+       [](const ProgramFolder& h) {
+         h.write("device/old.yaml", "old");
+         h.write("devices", "not a folder");
+       },
+       false,
+       [](const ProgramFolder& h) {
+         EXPECT_EQ(readFile(h / "device/old.yaml"), "old");
+         EXPECT_EQ(readFile(h / "devices"), "not a folder");
+       }},
       {"device is a file", [](const ProgramFolder& h) { h.write("device", "not a folder"); }, false,
        [](const ProgramFolder& h) {
          EXPECT_EQ(readFile(h / "device"), "not a folder");
@@ -199,6 +266,11 @@
     auto done = migrateDeviceDir();
     ASSERT_TRUE(done.has_value()) << done.error().text();
     EXPECT_EQ(*done, c.wantDone);
+    // The next start has nothing left to move. Called before the check, so that it also shows that
+    // the repeat disturbs nothing.
+    auto again = migrateDeviceDir();
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_FALSE(*again);
     c.check(home);
   }
 }
@@ -221,6 +293,36 @@
   EXPECT_THAT(run.out, HasSubstr("rename " + (home / "device").string()));
   EXPECT_THAT(run.out, HasSubstr("Permission denied"));
   EXPECT_EQ(readFile(home / "device/mine.yaml"), "mine");
+  EXPECT_FALSE(fs::exists(home / "devices"));
+}
+
+TEST(MigrateDeviceDir, MovedFolderIsStockedAndFoundByOldSettings) {
+  ProgramFolder home;
+  home.write("device/config_scpi.yaml", "# my own\n");
+  home.write("device/mine.yaml", "mine");
+  // 0700 differs from the 0755 given to a new folder, so a move by copying into a new one would be
+  // noticed here.
+  fs::permissions(home / "device", static_cast<fs::perms>(0700));
+
+  auto done = migrateDeviceDir();
+  ASSERT_TRUE(done.has_value()) << done.error().text();
+  ASSERT_TRUE(*done);
+  auto written = ensureDeviceProfiles();
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  // The edited profile came along with the folder, so only the others are missing.
+  EXPECT_EQ(*written, stockedExcept("config_scpi.yaml"));
+  for (const auto& name : *written)
+    EXPECT_EQ(readFile(home / "devices" / name), shipped(name)) << name;
+  EXPECT_EQ(readFile(home / "devices/config_scpi.yaml"), "# my own\n");
+  EXPECT_EQ(modeOf(home / "devices"), 0700u);
+
+  // A setting saved before the move may still name the old folder.
+  for (std::string_view s :
+       {"mine.yaml", "device/mine.yaml", "Device\\mine.yaml", "devices/mine.yaml"}) {
+    const fs::path path = profilePath(s);
+    EXPECT_EQ(readFile(path), "mine") << s;
+    EXPECT_EQ(profileSetting(path), "mine.yaml") << s;
+  }
 }
 
 }  // namespace
